On a printer DC, text is measured and drawn by different rules. GetTextExtentExPointW counts the DC's character extra, but TextOutW and ExtTextOutW ignore it. Spaced text therefore prints narrower than measured, and right-aligned or centred lines, backgrounds and underlines are off as well. TA_UPDATECP is also ignored: text goes to the point in the call, and the current position never moves.

Make printed text, including text in a path bracket, honour both. Advances that the caller passes should stand as given, measured extents should not change, and a failed call should leave the position alone.

Two parts of the DC's text state have no effect on what a printer DC draws. The first is the character extra. GetTextExtentExPointW computes `extra` as `charExtra` times the horizontal scale and adds it to each advance, while Layout, which DrawText uses as well, never reads `charExtra`. The second is TA_UPDATECP. DrawText masks `textAlign` with TA_BASELINE and TA_CENTER only, so the low bit is dropped and the origin always comes from `x` and `y`.

The character extra causes visible damage because callers measure first and draw afterwards. Take an identity transform, a string of three glyphs whose font advances are 50, 60 and 40 pixels, and a character extra of 10. The extent call reports 180. DrawText lays the same string out 150 wide and puts the glyphs at 0, 50 and 110 from the start of the line. A caller that reserves 180 pixels gets a line that stops 30 short. With TA_RIGHT the line also starts 30 pixels too far to the right, because `back` is taken from the same `run.width`.

The natural place for the extra is Layout, since both paths already go through it. If it adds the extra to each advance the font supplies, then `run.width`, the glyph positions, the alignment offset, the opaque cell, the bars and the turned bands all follow, because each of them derives from the advances or from the width. Adding the extra in DrawText instead would leave two copies of one rule, and the two results could then drift apart.

Once Layout adds the extra, GetTextExtentExPointW has to stop adding it, or measured text would count it twice. The arithmetic does not change: the extent code multiplies `charExtra` by `sx`, which is the same hypot of `m11` and `m12` that Layout calls `scale`, and the product is still added to each advance before the sum. The reported extents, the prefix extents and the fitted count therefore stay as they are. In the example the extent is still 180, and the glyphs now land at 0, 60 and 130.

When the caller passes `dx`, I leave the advances alone. Such a caller has said exactly where each character goes, and may well have derived those numbers from measured extents that already include the extra. Adding it again would spread the text twice. So the extra is zero whenever `dx` is given, and calls with explicit advances keep the layout they have today.

For TA_UPDATECP the rule has two halves. The reference point is the DC's current position and not the call's point, and after a successful call the position moves so that the next string continues the line. For text set from the left it moves forward by the line's width. For text set from the right it moves back to where the text starts, so that the next piece goes in front. Centred text has no natural continuation, so the position stays where it is.

As a worked case, put the current position at (500, 200), keep the 180-pixel string from above and select TA_UPDATECP with left alignment. Today a TextOutW call with (0, 0) draws at (0, 0) and leaves the position at (500, 200). With the new behaviour the text starts at x 500 and the position becomes (680, 200). With TA_RIGHT the text starts at x 320 and the position becomes (320, 200). In both cases y stays at the reference point and does not pick up the ascent, so successive pieces share one line.

The position is logical, while the layout works in device pixels, so the movement has to go back through the transform. I convert only the displacement, using the inverse of the 2 x 2 part, and add it to the old position. The offsets `dx` and `dy` of the transform drop out, which avoids converting a whole point forward and back for nothing. With a uniform scale of 2, a line 360 device pixels wide moves the position by 180 units. If the determinant is zero there is no inverse, and the position stays put.

Turned text needs no special case if the displacement is taken along the baseline vectors. At an escapement of 90 degrees `ux` is about 0 and `uy` is -1, so a width of 180 moves the position up the page by 180. ETO_PDY adds movement across the baseline. Layout already fills `rises`, so I let it total them too, and left-aligned text carries that total into the new position. For right-aligned text, `back` shifts the start along the baseline only, so the position follows that same start and ignores the rises.

DrawText does all of this inline today, with six loose doubles for the origin and the two vectors, and it hands all six to FillBand. The path bracket returns early from the middle, so the new position would have to be worked out before that branch and applied in two places. I would rather gather the six values in a small `Baseline` struct with `X` and `Y` for a point along and across the line, and move the alignment, the glyph placement and the outlining into helpers. DrawText then reads as a sequence of steps: lay out, find the line, find the next position, then outline or draw.

The formulas inside those helpers keep their order of evaluation, including the shortcut that rounds one row for an upright line without rises. The glyph positions for a DC with no character extra and no TA_UPDATECP should therefore come out as they do now. FillBand keeps its 28.4 rounding and only takes its points from the struct.

I compute the next position before any drawing and store it only on success. In the bracket that means just before returning TRUE, and otherwise once `ok` is known. A driver that refuses the text, or a brush that cannot be made, leaves the position where it was, so a caller can retry from the same place. Computing it early also keeps it apart from `run`, which lives in a thread-local scratch whose text and glyph arrays are swapped into the string spec before the driver is called. An opaque rectangle with an empty string has zero width, so it moves nothing.

The risk to existing callers looks small. The callers I know of pass explicit points, and the print tool selects TA_LEFT with a vertical alignment, so they do not depend on the low bit being ignored. The character extra defaults to zero. Code that sets it and works around the narrower printed line by itself would see a difference, but such code would already disagree with the measured extent.

Tests should pin the agreement between measuring and drawing: with a non-zero character extra, the spacing of the glyph positions a driver receives must match the prefix extents, and calls with `dx` must be unaffected by it. For TA_UPDATECP they should check two consecutive strings against one joined string, to within a unit of rounding, then the right-aligned and centred cases, a 90-degree escapement, a scaled mapping, a path bracket, and a failing driver call that leaves the position unchanged.

@@ -2,7 +2,9 @@
 // DrvTextOut: the logical font becomes an engine font of the face
 // fontconfig finds (with bold and italic simulated when the face lacks
 // them), the string becomes glyphs at device positions along the turned
-// baseline, and the driver gets them with the DC's clip and colours.
+// baseline, and the driver gets them with the DC's clip and colours. The
+// line is set at the call's point or, with TA_UPDATECP, at the DC's current
+// position, which then moves on for the next string.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -252,14 +254,26 @@
   return s.fontObject;
 }
 
-// A band along a turned baseline from the origin: `length` along it, from
+// The line a text call sets its string on, in device pixels: the point its
+// first glyph starts at, and the unit vectors along it and down across it.
+struct Baseline {
+  double x = 0, y = 0;
+  double ux = 1, uy = 0;
+  double vx = 0, vy = 1;
+
+  // The device point `along` the line from its start and `across` it.
+  double X(double along, double across) const { return x + along * ux + across * vx; }
+  double Y(double along, double across) const { return y + along * uy + across * vy; }
+};
+
+// A band along a turned baseline from its start: `length` along it, from
 // `from` to `to` across it (device pixels, down positive), filled with a
 // solid brush through the driver. Rotated text gets its background and its
 // underline and strike-out bars so, as the driver's rectangles are upright.
-bool FillBand(PFN_DrvFillPath fill, SURFOBJ* so, CLIPOBJ* pco, BRUSHOBJ* brush, double ox, double oy, double ux,
-              double uy, double vx, double vy, double length, double from, double to) {
+bool FillBand(PFN_DrvFillPath fill, SURFOBJ* so, CLIPOBJ* pco, BRUSHOBJ* brush, const Baseline& line, double length,
+              double from, double to) {
   auto at = [&](double a, double c) {
-    return POINTFIX{FIX(std::lround((ox + a * ux + c * vx) * 16)), FIX(std::lround((oy + a * uy + c * vy) * 16))};
+    return POINTFIX{FIX(std::lround(line.X(a, c) * 16)), FIX(std::lround(line.Y(a, c) * 16))};
   };
   PathSpec spec;
   PathFigure figure;
@@ -291,13 +305,18 @@
   std::vector<HGLYPH> glyphs;
   std::vector<double> advances;  // device pixels along the baseline
   std::vector<double> rises;     // ETO_PDY: device pixels across it; empty without
-  double width = 0;
+  double width = 0;              // all the advances
+  double rise = 0;               // all the rises
 };
 
-// Lays the string out into `run`, in the room its arrays have.
+// Lays the string out into `run`, in the room its arrays have. The DC's
+// character extra widens every advance the font gives; the advances a
+// caller states itself (`dx`) stand as given.
 void Layout(Dc& dc, FONTOBJ* fo, UINT options, LPCWSTR str, UINT c, const INT* dx, TextRun* out) {
   TextRun& run = *out;
-  const double scale = std::hypot(DeviceTransformOf(dc.draw).m11, DeviceTransformOf(dc.draw).m12);
+  const Affine toDevice = DeviceTransformOf(dc.draw);
+  const double scale = std::hypot(toDevice.m11, toDevice.m12);
+  const double extra = dc.draw.charExtra * scale;
   run.text.assign(reinterpret_cast<const char16_t*>(str), c);
   run.glyphs.resize(c);
   run.advances.resize(c);
@@ -307,10 +326,18 @@
   LayOutGlyphs(fo, run.text.data(), c, (options & ETO_GLYPH_INDEX) != 0, run.glyphs.data(),
                dx ? nullptr : run.advances.data());
   const int step = (options & ETO_PDY) ? 2 : 1;
+  run.rise = 0;
   for (UINT i = 0; i < c; ++i) {
-    if (dx) run.advances[i] = dx[i * step] * scale;
-    if (rising) run.rises[i] = dx[i * 2 + 1] * scale;
+    if (dx) {
+      run.advances[i] = dx[i * step] * scale;
+    } else {
+      run.advances[i] += extra;
+    }
     run.width += run.advances[i];
+    if (rising) {
+      run.rises[i] = dx[i * 2 + 1] * scale;
+      run.rise += run.rises[i];
+    }
   }
 }
 
@@ -349,6 +376,77 @@
 };
 thread_local TextScratch t_text;
 
+// The baseline of a string `width` device pixels long whose reference point
+// is `at` (logical): turned by `angle` (radians, counter-clockwise) and
+// shifted from the point as the DC's text alignment asks.
+Baseline LineAt(const DrawState& s, const Affine& toDevice, POINT at, double angle, const FontMetrics& m,
+                double width) {
+  Baseline line;
+  line.ux = std::cos(angle);
+  line.uy = -std::sin(angle);
+  line.vx = std::sin(angle);
+  line.vy = std::cos(angle);
+  const UINT vertical = s.textAlign & TA_BASELINE, horizontal = s.textAlign & TA_CENTER;
+  const double down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.descent : m.ascent;
+  const double back = horizontal == TA_RIGHT ? width : horizontal == TA_CENTER ? width / 2 : 0;
+  line.x = at.x * toDevice.m11 + at.y * toDevice.m21 + toDevice.dx;
+  line.y = at.x * toDevice.m12 + at.y * toDevice.m22 + toDevice.dy;
+  line.x += down * line.vx - back * line.ux;
+  line.y += down * line.vy - back * line.uy;
+  return line;
+}
+
+// The DC's current position (logical) once the string is drawn. With
+// TA_UPDATECP it goes to the end of text set from its left and to the start
+// of text set from its right; centred text, and any text without the flag,
+// leaves it.
+POINT NextPosition(const DrawState& s, const Affine& toDevice, const Baseline& line, const TextRun& run) {
+  const UINT horizontal = s.textAlign & TA_CENTER;
+  const double det = toDevice.m11 * toDevice.m22 - toDevice.m12 * toDevice.m21;
+  if (!(s.textAlign & TA_UPDATECP) || horizontal == TA_CENTER || det == 0) return s.position;
+  const bool fromRight = horizontal == TA_RIGHT;
+  const double along = fromRight ? -run.width : run.width;
+  const double across = fromRight ? 0 : run.rise;
+  // The way moved in device pixels, then back through the transform.
+  const double mx = along * line.ux + across * line.vx;
+  const double my = along * line.uy + across * line.vy;
+  return {s.position.x + LONG(std::lround((mx * toDevice.m22 - my * toDevice.m21) / det)),
+          s.position.y + LONG(std::lround((my * toDevice.m11 - mx * toDevice.m12) / det))};
+}
+
+// Adds the outlines of the run's glyphs along the line to a path.
+void OutlineGlyphs(FONTOBJ* fo, const TextRun& run, const Baseline& line, PathSpec* path) {
+  double pen = 0, rise = 0;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    AppendGlyphOutline(fo, run.glyphs[i], line.X(pen, rise), line.Y(pen, rise), path);
+    pen += run.advances[i];
+    if (!run.rises.empty()) rise += run.rises[i];
+  }
+}
+
+// The device pixel each of the run's glyphs starts at along the line.
+void PlaceGlyphs(const TextRun& run, const Baseline& line, std::vector<POINTL>* out) {
+  std::vector<POINTL>& positions = *out;
+  const size_t count = run.glyphs.size();
+  positions.resize(count);
+  double pen = 0, rise = 0;
+  if (run.rises.empty() && line.uy == 0) {
+    // An upright line: every glyph on one row (the terms left out add a
+    // zero).
+    const LONG row = RoundPixel(line.y);
+    for (size_t i = 0; i < count; ++i) {
+      positions[i] = {RoundPixel(line.x + pen * line.ux), row};
+      pen += run.advances[i];
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    positions[i] = {RoundPixel(line.X(pen, rise)), RoundPixel(line.Y(pen, rise))};
+    pen += run.advances[i];
+    if (!run.rises.empty()) rise += run.rises[i];
+  }
+}
+
 BOOL DrawText(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR str, UINT c, const INT* dx) {
   Dc* dc = FindDc(hdc);
   if (!dc) return FALSE;
@@ -371,51 +469,24 @@
   const Affine toDevice = DeviceTransformOf(s);
   const GdiObject* fontObject = s.font ? FindObject(s.font, ObjectKind::kFont) : nullptr;
   const double angle = (fontObject ? fontObject->font.lfEscapement : 0) / 10.0 * kPi / 180;
-  const double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline
-  const double vx = std::sin(angle), vy = std::cos(angle);   // down across it
   TextScratch& scratch = t_text;
   TextRun& run = scratch.run;
   Layout(*dc, fo, options, str, c, dx, &run);
   const double runWidth = run.width;
   const FontMetrics m = FontObjectMetrics(fo);
-  double ox = x * toDevice.m11 + y * toDevice.m21 + toDevice.dx;
-  double oy = x * toDevice.m12 + y * toDevice.m22 + toDevice.dy;
-  const UINT vertical = s.textAlign & TA_BASELINE, horizontal = s.textAlign & TA_CENTER;
-  const double down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.descent : m.ascent;
-  const double back = horizontal == TA_RIGHT ? run.width : horizontal == TA_CENTER ? run.width / 2 : 0;
-  ox += down * vx - back * ux;
-  oy += down * vy - back * uy;
+  // With TA_UPDATECP the call's own point is not used.
+  const POINT at = (s.textAlign & TA_UPDATECP) ? s.position : POINT{x, y};
+  const Baseline line = LineAt(s, toDevice, at, angle, m, runWidth);
+  const POINT next = NextPosition(s, toDevice, line, run);  // taken once the text is drawn
 
   // Inside a path bracket the glyphs' outlines join the path; nothing is
   // drawn.
   if (s.inPath) {
-    double pen = 0, rise = 0;
-    for (UINT i = 0; i < c; ++i) {
-      AppendGlyphOutline(fo, run.glyphs[i], ox + pen * ux + rise * vx, oy + pen * uy + rise * vy, &s.path);
-      pen += run.advances[i];
-      if (!run.rises.empty()) rise += run.rises[i];
-    }
+    OutlineGlyphs(fo, run, line, &s.path);
+    s.position = next;
     return TRUE;
   }
-
-  std::vector<POINTL>& positions = scratch.spec.positions;
-  positions.resize(c);
-  double pen = 0, rise = 0;
-  if (run.rises.empty() && uy == 0) {
-    // An upright line: every glyph on one row (the terms left out add a
-    // zero).
-    const LONG row = RoundPixel(oy);
-    for (UINT i = 0; i < c; ++i) {
-      positions[i] = {RoundPixel(ox + pen * ux), row};
-      pen += run.advances[i];
-    }
-  } else {
-    for (UINT i = 0; i < c; ++i) {
-      positions[i] = {RoundPixel(ox + pen * ux + rise * vx), RoundPixel(oy + pen * uy + rise * vy)};
-      pen += run.advances[i];
-      if (!run.rises.empty()) rise += run.rises[i];
-    }
-  }
+  PlaceGlyphs(run, line, &scratch.spec.positions);
 
   std::optional<Region> clipped;  // the DC's clip and the rectangle, for ETO_CLIPPED
   RECTL deviceRect{};
@@ -439,8 +510,8 @@
     opaque = deviceRect;
     haveOpaque = true;
   } else if (s.bkMode == OPAQUE && angle == 0 && c > 0) {
-    opaque = {LONG(std::lround(ox)), LONG(std::lround(oy - m.ascent)), LONG(std::lround(ox + run.width)),
-              LONG(std::lround(oy + m.descent))};
+    opaque = {LONG(std::lround(line.x)), LONG(std::lround(line.y - m.ascent)), LONG(std::lround(line.x + runWidth)),
+              LONG(std::lround(line.y + m.descent))};
     haveOpaque = true;
   }
   // Underline and strike-out bars: their place across the baseline. Upright
@@ -454,10 +525,10 @@
     if (fontObject->font.lfStrikeOut) bars.push_back({std::round(-m.ascent / 3), std::round(-m.ascent / 3) + thick});
   }
   if (angle == 0) {
-    const LONG left = LONG(std::lround(ox)), right = LONG(std::lround(ox + run.width));
+    const LONG left = LONG(std::lround(line.x)), right = LONG(std::lround(line.x + runWidth));
     for (const auto& [from, to] : bars) {
-      const LONG top = LONG(std::lround(oy + from));
-      extra.push_back({left, top, right, LONG(std::lround(oy + to))});
+      const LONG top = LONG(std::lround(line.y + from));
+      extra.push_back({left, top, right, LONG(std::lround(line.y + to))});
     }
     if (!extra.empty()) extra.push_back({0, 0, 0, 0});
   }
@@ -501,7 +572,7 @@
     const MIX mix = MIX(R2_COPYPEN) | MIX(R2_COPYPEN) << 8;
     auto fill = dc->driver->Get<PFN_DrvFillPath>(INDEX_DrvFillPath);
     auto band = [&](BRUSHOBJ* brush, double from, double to) {
-      return fill != nullptr && FillBand(fill, so, pco, brush, ox, oy, ux, uy, vx, vy, runWidth, from, to);
+      return fill != nullptr && FillBand(fill, so, pco, brush, line, runWidth, from, to);
     };
     if (foreBrush && backBrush) {
       ok = !turnedBackground || band(backBrush, -m.ascent, m.descent);
@@ -511,6 +582,7 @@
     }
     DeleteStringObject(pstro);
   }
+  if (ok) s.position = next;
   return ok;
 }
 
@@ -574,11 +646,10 @@
   const gdi::FontMetrics m = gdi::FontObjectMetrics(fo);
   const gdi::detail::Affine a = gdi::detail::DeviceTransformOf(dc->draw);
   const double scale = gdi::detail::Scale(a), sx = std::hypot(a.m11, a.m12);
-  const double extra = dc->draw.charExtra * sx;
   double width = 0;
   int fitted = 0;
   for (int i = 0; i < c; ++i) {
-    width += run.advances[size_t(i)] + extra;
+    width += run.advances[size_t(i)];  // the character extra is in it
     const int logical = int(std::lround(width / (sx ? sx : 1)));
     if (lpnDx) lpnDx[i] = logical;
     if (lpnFit && (nMaxExtent < 0 || logical <= nMaxExtent) && fitted == i) ++fitted;
